Text in a large font comes out damaged: any part of a letter lying more than about 64 pixels from its starting point on the baseline is missing, although the cells behind it are filled in full. A text with a character outside Latin-1, or one its face lacks, is also laid out and drawn by Qt again at every repaint, which costs more than the rest of the picture. Text should be whole at any size, and repeating an unsmoothed text should be cheap whatever characters it has. The pixels should be those Qt itself would set.

`TextOut` has two ways to write a text today. If `LayOutWithQt` returns a layout, the canvas fills the cells itself and then sets the pixels of each glyph from a kept mask. If it returns nothing, `PaintText` opens a `QPainter` on the picture and lets Qt do everything. Each way has a fault of its own, and both faults come from the same decision, which is to take a text apart into glyphs.

The first fault is in `DrawGlyph`. It draws a glyph into a scratch image of `2 * GlyphMargin` by `2 * GlyphMargin` pixels, which is 128 by 128, with the origin at (64, 64). Whatever the glyph sets outside that square never reaches the mask. The comment on `GlyphMargin` calls it room around a glyph, but it is a fixed limit that takes no account of the height of the font.

Take a font of cell height 90 and a letter whose top lies 70 pixels above the baseline. The scratch image holds rows -64 to 63 relative to the baseline, so the top six rows of the letter, -70 to -65, are lost. `TextOut` still fills the cells from the exact ascent to the exact descent, so the result is a full background with a letter cut flat across the top. A wide glyph loses its right side in the same way.

The second fault is one of cost. `LayOutWithQt` gives up when any character is outside its two Latin-1 ranges, when the text needs more than one glyph run, or when the run's face is not the expected one. The empty result is remembered, but all it saves is the repeated attempt. A text such as "Ω 5" therefore goes through `PaintText` each time it is written. The comment above `TTextFaces` puts Qt's layout at the price of a whole repaint, and the drawing at as much again.

I could derive the margin from the glyph's bounds and leave the rest alone. That would mend the large letters, but texts in several faces would still be left to Qt. Extending the layout to several runs means reproducing how Qt fills the cells of each script and font, and the present comment says that Qt rounds each of them on its own. Copying that arithmetic is fragile, whereas Qt's finished drawing already contains the answer.

So I keep the pixels of whole texts instead of glyphs. `TraceText` has Qt draw the text once on a scratch image, using one colour for the ground, one for the cells and one for the ink. It then reads the rows back as runs relative to the start of the baseline. The runs hold no real colours, so a text and its shadow in another colour share one trace. `TextOut` fills the cell runs with the brush colour and the ink runs with the font colour.

The scratch image has to be large enough, or I would only move the limit. Its area is the union of the bounding rectangle from `QFontMetricsF` and the nominal cells, widened by a full cell height on every side. A fallback face may be taller than the main one, so I do not rely on that estimate alone. If a cell or ink run touches the border of the scratch image, `TraceText` returns nothing and the text goes to `PaintText`. A wrong estimate then costs time but cuts nothing off.

For the letter above, and assuming an ascent of 72, the area starts at least 162 rows above the baseline. The letter's top at row -70 lies well inside it. For "Ω 5", the first call traces the text, and later calls with the same brush style find it in `Recent` and only fill runs, provided that Qt sets whole pixels for both faces.

Some text is not made of whole pixels. Smoothed edges blend the ink with what lies under them, and some glyphs bring colours of their own. Neither can be recoloured from runs, and both show up as a pixel that is none of the three colours, so such a text is left to Qt. This differs from today for a smoothed Latin-1 text: `DrawGlyph` keeps only its fully black pixels and drops the edges, while `PaintText` draws it completely. `MatchFont` probably asks for unsmoothed faces, in which case this rarely matters, but that still has to be checked.

The brush style has to be part of what identifies a trace. Qt fills the cells of one script or font before drawing that part's glyphs, so a later part's cells can cover ink that overhangs from an earlier part. With a clear brush that ink stays visible. I therefore trace a text separately with and without its cells. A trace without cells has an empty `Cells` vector, so `TextOut` needs no branch for the clear brush.

`PaintText` and the trace must give the same picture, so both go through one function, `DrawWithQt`, which sets the font, the opaque mode and the pen in the way `PaintText` does today. Starting points are whole pixels in both cases, so moving a trace to another position should not change how Qt rounds the fractions inside the text. `FillMask` becomes `FillRuns`, and its clipping to the picture stays as it is, so text that hangs over an edge needs nothing new.

There is a price. A Latin-1 text that has not been written before costs one Qt layout today, plus the drawing of any glyph not yet kept. Afterwards it costs two measurements and one drawing, each of which shapes the text. That is acceptable for a score that changes only when stones are removed. A screen that writes more different texts than `Recent` holds would pay it at every repaint, however, so `Kept` rises from 16 to 64. The high-score screen writes its lines through `TextOut` and is the likeliest to need the room.

The glyph map, `LayOutWithQt`, `TLayout`, the `QRawFont` and the exact ascent and descent have no purpose left, and the Qt headers they needed go with them, as does `<cmath>`. `Ascent` stays, because it turns the top-left corner that a caller passes into a baseline. Callers such as the "Game Over" caption pass the same arguments as before, and each `TextOut` that writes something still reports exactly one change.

Tests should compare `TextOut` with a direct `QPainter` drawing in the matched font, pixel by pixel. The cases worth pinning are a height around 90 with tall and wide letters, a text that mixes Latin-1 with another script, both brush styles for the same text in succession, and a text hanging over each edge of the picture. Writing one text twice in different colours would confirm that a kept trace holds no colour. More than 64 different texts followed by the first one again would cover the replacement of old traces.

@@ -4,15 +4,11 @@
 #include "toolkit/TBitmap.h"
 
 #include <QFontMetricsF>
-#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
-#include <QRawFont>
-#include <QTextLayout>
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -23,7 +19,7 @@
 // A repaint of the play area is some two hundred operations on a 300 x 200
 // picture, most of them 20 x 20 tiles, and it has to cost little more than
 // copying the picture once. Hence the loops on raw rows below, the per-tile
-// overheads kept small, and text laid out by the canvas itself.
+// overheads kept small, and text written from pixels kept of it.
 
 namespace {
 
@@ -117,62 +113,78 @@
 
 // ---- Text
 
-// A glyph of the face as Qt draws it: its pixels, relative to the point on
-// the baseline where it is drawn.
-using TGlyphMask = std::vector<TPixelRun>;
-
-// A text laid out: its glyphs and where each goes, from the left end of the
-// baseline, and the width of its cells.
-struct TLayout {
-    struct TPlaced {
-        quint32 Glyph;
-        // In 1/64 pixel, as Qt places glyphs.
-        int64_t X;
-    };
-    std::vector<TPlaced> Glyphs;
-    qreal Width = 0;
+// A whole text as Qt draws it: the pixels where its cells show and those of
+// its ink, relative to the left end of the baseline. No pixel is in both. A
+// text drawn without its cells has ink only.
+struct TTextMask {
+    std::vector<TPixelRun> Cells;
+    std::vector<TPixelRun> Ink;
 };
 
-// Pixels of room around a glyph drawn on its own: glyphs may reach far
-// beyond their advance.
-constexpr int32_t GlyphMargin = 64;
-
-// Draws a glyph on its own with Qt, at the fraction of a pixel right of the
-// origin that it has in its text, and keeps the pixels that Qt sets.
-TGlyphMask DrawGlyph(const QRawFont &font, quint32 glyph, int32_t sixtyFourths)
-{
-    QImage scratch(2 * GlyphMargin, 2 * GlyphMargin, QImage::Format_RGB32);
-    scratch.fill(Qt::white);
-    QGlyphRun run;
-    run.setRawFont(font);
-    run.setGlyphIndexes({glyph});
-    run.setPositions({QPointF(0, 0)});
-    QPainter painter(&scratch);
-    painter.setPen(Qt::black);
-    painter.drawGlyphRun(QPointF(GlyphMargin + sixtyFourths / 64.0, GlyphMargin), run);
-    painter.end();
-
-    TGlyphMask mask;
+// The colours a text is traced in. No mixture of two of them gives the third,
+// so a pixel that Qt has blended is never taken for a plain one.
+constexpr QRgb GroundKey = qRgb(18, 171, 52);
+constexpr QRgb CellKey = qRgb(201, 84, 23);
+constexpr QRgb InkKey = qRgb(97, 30, 222);
+
+// Draws a text with Qt, its baseline starting at the given point. Given a
+// colour for the cells, Qt's opaque mode fills exactly those, ascent plus
+// descent high.
+void DrawWithQt(QImage &image, const QFont &font, const QPoint &start, const QString &text, QRgb ink,
+    const std::optional<QRgb> &cells)
+{
+    QPainter painter(&image);
+    painter.setFont(font);
+    if (cells) {
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        painter.setBackground(QColor(*cells));
+    }
+    painter.setPen(QColor(ink));
+    painter.drawText(start, text);
+}
+
+// Draws a text on its own with Qt and keeps the pixels that Qt sets, or
+// nothing if they are not all plain ink or cell, or may not all be there.
+std::optional<TTextMask> TraceText(const QString &text, const QFont &font, bool cells)
+{
+    // A cell's height of room on every side: another face that Qt takes
+    // characters from may be taller than this one.
+    const QFontMetricsF metrics(font);
+    const qreal room = metrics.height();
+    const QRectF nominal(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    const QRect area =
+        metrics.boundingRect(text).united(nominal).adjusted(-room, -room, room, room).toAlignedRect();
+    QImage scratch(area.size(), QImage::Format_RGB32);
+    if (scratch.isNull())
+        return std::nullopt;
+    scratch.fill(GroundKey);
+    DrawWithQt(scratch, font, -area.topLeft(), text, InkKey, cells ? std::optional<QRgb>(CellKey) : std::nullopt);
+
+    TTextMask mask;
     for (int32_t y = 0; y < scratch.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(scratch.constScanLine(y));
         for (int32_t x = 0; x < scratch.width();) {
-            if (row[x] != qRgb(0, 0, 0)) {
+            const QRgb colour = row[x];
+            const int32_t start = x;
+            while (x < scratch.width() && row[x] == colour)
                 ++x;
+            if (colour == GroundKey)
                 continue;
-            }
-            const int32_t start = x;
-            while (x < scratch.width() && row[x] == qRgb(0, 0, 0))
-                ++x;
-            mask.push_back({y - GlyphMargin, start - GlyphMargin, x - start});
+            // What touches the border may go on beyond it.
+            const bool atBorder = y == 0 || y == scratch.height() - 1 || start == 0 || x == scratch.width();
+            if (atBorder || (colour != InkKey && colour != CellKey))
+                return std::nullopt;
+            std::vector<TPixelRun> &runs = colour == InkKey ? mask.Ink : mask.Cells;
+            runs.push_back({area.top() + y, area.left() + start, x - start});
         }
     }
     return mask;
 }
 
-// Sets the pixels of a glyph, clipped to the picture.
-void FillMask(const TPixels &out, int32_t x, int32_t baseline, const TGlyphMask &mask, QRgb colour)
-{
-    for (const TPixelRun &run : mask) {
+// Sets the pixels of a text's runs, clipped to the picture.
+void FillRuns(const TPixels &out, int32_t x, int32_t baseline, const std::vector<TPixelRun> &runs, QRgb colour)
+{
+    for (const TPixelRun &run : runs) {
         const int32_t y = baseline + run.Row;
         const int32_t left = std::max(x + run.Start, 0);
         const int32_t right = std::min(x + run.Start + run.Length, out.Width);
@@ -181,59 +193,33 @@
     }
 }
 
-// Qt's layout of a text in one face, or nothing if it takes more than that
-// face or more than Latin-1.
-std::optional<TLayout> LayOutWithQt(const QString &text, const QFont &font, const QRawFont &face)
-{
-    // Qt fills the cells of each script and font of a text on its own, with
-    // its own rounding; Latin-1 letters, digits and signs are all one.
-    const auto latin1 = [](QChar c) { return (c >= u' ' && c <= u'~') || (c >= u'\u00a0' && c <= u'\u00ff'); };
-    if (!std::all_of(text.begin(), text.end(), latin1))
-        return std::nullopt;
-    QTextLayout shaper(text, font);
-    shaper.beginLayout();
-    const QTextLine line = shaper.createLine();
-    shaper.endLayout();
-    const QList<QGlyphRun> runs = shaper.glyphRuns();
-    if (runs.size() != 1 || runs[0].rawFont() != face)
-        return std::nullopt;
-    TLayout layout;
-    layout.Width = line.naturalTextWidth();
-    const QList<quint32> glyphs = runs[0].glyphIndexes();
-    const QList<QPointF> positions = runs[0].positions();
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        if (positions[i].y() != line.ascent())
-            return std::nullopt;
-        layout.Glyphs.push_back({glyphs[i], std::llround(positions[i].x() * 64)});
-    }
-    return layout;
-}
-
 } // namespace
 
 // ---- Faces
 
 // Qt's layout of a text (shaping, kerning) costs as much as a whole repaint,
-// and its drawing of the glyphs as much again. So each face lays out the
-// texts it writes once, keeping the few most recent (the score changes only
-// when stones are removed), and keeps the pixels of each glyph as Qt draws it.
-// A text then costs a look-up and a few runs of pixels, and comes out as Qt
-// would draw it. Texts beyond Latin-1, or that need more than one face (a
-// character the face lacks), are left to Qt.
+// and its drawing of the glyphs as much again. So Qt draws a text once, on its
+// own, and each face keeps the pixels of the texts it traced last (the score
+// changes only when stones are removed). A text then costs a look-up and some
+// runs of pixels, in whatever colours, and comes out as Qt would draw it. Texts
+// that Qt smooths, or draws in colours of their own, are left to Qt.
 class TCanvas::TTextFaces {
 public:
     struct TFace {
         QFont Font;
-        QRawFont Raw;
         int32_t Ascent = 0;
-        qreal ExactAscent = 0;
-        qreal ExactDescent = 0;
-        std::vector<std::pair<QString, std::optional<TLayout>>> Recent;
-        std::map<std::pair<quint32, int32_t>, TGlyphMask> Glyphs;
-
-        // The layout, or nothing when the text is left to Qt.
-        const std::optional<TLayout> &LayOut(const QString &text);
-        const TGlyphMask &Glyph(quint32 glyph, int32_t sixtyFourths);
+
+        // With and without its cells a text is traced apart: the cells of one
+        // part of it may cover ink that reaches over from the part before.
+        struct TTraced {
+            QString Text;
+            bool Cells;
+            std::optional<TTextMask> Mask;
+        };
+        std::vector<TTraced> Recent;
+
+        // The text's pixels, or nothing when it is left to Qt.
+        const std::optional<TTextMask> &Trace(const QString &text, bool cells);
     };
 
     TFace &Face(const TFont &font);
@@ -249,32 +235,21 @@
         return found->second;
     TFace &face = Faces_[key];
     face.Font = MatchFont(font);
-    face.Raw = QRawFont::fromFont(face.Font);
-    const QFontMetricsF exact(face.Font);
     face.Ascent = QFontMetrics(face.Font).ascent();
-    face.ExactAscent = exact.ascent();
-    face.ExactDescent = exact.descent();
     return face;
 }
 
-const std::optional<TLayout> &TCanvas::TTextFaces::TFace::LayOut(const QString &text)
-{
-    constexpr size_t Kept = 16;
-    for (const auto &[known, layout] : Recent)
-        if (known == text)
-            return layout;
+const std::optional<TTextMask> &TCanvas::TTextFaces::TFace::Trace(const QString &text, bool cells)
+{
+    // Enough for a screen full of different texts.
+    constexpr size_t Kept = 64;
+    for (const TTraced &known : Recent)
+        if (known.Cells == cells && known.Text == text)
+            return known.Mask;
     if (Recent.size() == Kept)
         Recent.erase(Recent.begin());
-    Recent.emplace_back(text, LayOutWithQt(text, Font, Raw));
-    return Recent.back().second;
-}
-
-const TGlyphMask &TCanvas::TTextFaces::TFace::Glyph(quint32 glyph, int32_t sixtyFourths)
-{
-    const auto key = std::make_pair(glyph, sixtyFourths);
-    if (const auto found = Glyphs.find(key); found != Glyphs.end())
-        return found->second;
-    return Glyphs.emplace(key, DrawGlyph(Raw, glyph, sixtyFourths)).first->second;
+    Recent.push_back({text, cells, TraceText(text, Font, cells)});
+    return Recent.back().Mask;
 }
 
 // ---- The canvas
@@ -382,45 +357,23 @@
         return;
     TTextFaces::TFace &face = Faces_->Face(Font);
     const QString string = QString::fromStdString(text);
-    const std::optional<TLayout> &layout = face.LayOut(string);
-    if (!layout) {
+    const std::optional<TTextMask> &mask = face.Trace(string, Brush.Style == TBrushStyle::Solid);
+    if (!mask) {
         PaintText(x, y, string);
         return;
     }
     const int32_t baseline = y + face.Ascent;
     const TPixels out = WritablePixels(Image(), Picture_);
-    if (Brush.Style == TBrushStyle::Solid) {
-        // The cells as Qt fills them: from the exact ascent above the
-        // baseline to the exact descent below it, each edge rounded to the
-        // nearest pixel edge.
-        const int32_t top = std::max<int32_t>(std::lround(baseline - face.ExactAscent), 0);
-        const int32_t bottom = std::min<int32_t>(std::lround(baseline + face.ExactDescent), out.Height);
-        const int32_t left = std::max(x, 0);
-        const int32_t right = std::min<int32_t>(std::lround(x + layout->Width), out.Width);
-        for (int32_t row = top; row < bottom && left < right; ++row)
-            FillPixels(out.At(left, row), Rgb(Brush.Color), right - left);
-    }
-    for (const TLayout::TPlaced &placed : layout->Glyphs) {
-        // Whole pixels and the remaining 64ths; the shift rounds down.
-        const int64_t whole = placed.X >> 6;
-        const TGlyphMask &mask = face.Glyph(placed.Glyph, static_cast<int32_t>(placed.X - whole * 64));
-        FillMask(out, x + static_cast<int32_t>(whole), baseline, mask, Rgb(Font.Color));
-    }
+    // With a clear brush the text was traced without cells: there are none.
+    FillRuns(out, x, baseline, mask->Cells, Rgb(Brush.Color));
+    FillRuns(out, x, baseline, mask->Ink, Rgb(Font.Color));
     Changed();
 }
 
 void TCanvas::PaintText(int32_t x, int32_t y, const QString &text)
 {
     const TTextFaces::TFace &face = Faces_->Face(Font);
-    QPainter painter(&Image());
-    painter.setFont(face.Font);
-    // Qt's opaque mode fills exactly the cells, ascent plus descent high.
-    if (Brush.Style == TBrushStyle::Solid) {
-        painter.setBackgroundMode(Qt::OpaqueMode);
-        painter.setBackground(QColor(Rgb(Brush.Color)));
-    }
-    painter.setPen(QColor(Rgb(Font.Color)));
-    painter.drawText(x, y + face.Ascent, text);
-    painter.end();
-    Changed();
-}
+    DrawWithQt(Image(), face.Font, QPoint(x, y + face.Ascent), text, Rgb(Font.Color),
+        Brush.Style == TBrushStyle::Solid ? std::optional<QRgb>(Rgb(Brush.Color)) : std::nullopt);
+    Changed();
+}
